The budget benchmark always fills its store with 50,000 entries over the ten years. To see how the budget timings grow with a fuller or emptier file, one has to change the source and rebuild. Let whoever runs it choose the number of entries with `--entries N` on the command line, and describe the option under `--help`. Without the option the benchmark must still use 50,000 entries. A value that is not a whole number above 0 should give a clear message and exit status 1 before any store is made. Unknown options may now be refused.

`main` fixes the size of the store with `const int count = 50000;` and passes `count` to `storeWithTenYears`. The command line reaches only the `QCoreApplication` constructor here, and nothing in these lines takes a number from it. A single size gives one point per timing. That point cannot tell whether a budget query costs the same for any file or grows with the number of entries, which is the main thing to know before touching an index or a query. The need is therefore for the number to come from the person running the program.

The rest of the program already supports this. `storeWithTenYears` takes the count as a parameter, and the fill beneath it spreads that many entries at random over a fixed ten years from a fixed seed. A different count gives a denser or sparser file over the same dates, and two runs with the same count use the same sequence of random numbers. No shared helper has to change, and I only need to supply a different `count`.

I use `QCommandLineParser` rather than reading `argv[1]` by hand. It belongs to the same Qt library as `QCoreApplication`, it produces the `--help` text, and a named option stays readable in a script where a bare number would not. An environment variable would also work, but nobody would discover it from the program itself. I also considered running a built-in series of sizes in one go, but that would change what a plain run prints and how long it takes. The peak memory figure, which is kept per process, would also mix the sizes. One size per process keeps each run comparable with the default one.

The order inside `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an option it does not know, and that kind of exit does not run the destructors of local objects. If `home` already existed, its temporary directory would be left on the disk. I therefore read the option after `out` is made and before `QTemporaryDir home`. `LocalTimeZone::readOnce()` stays first, as its contract requires.

For the value itself, `QString::toInt` with its success flag rejects text, separators and numbers too large for an `int`, and a further comparison rejects anything below 1. The helper returns an empty `std::optional<int>` in those cases, and `main` writes one line to `out` and returns 1, the same status it returns when the store cannot be made. Falling back silently to 50,000 would be worse, because the person would read timings for a size they had not asked for. I set no upper limit below that of `int`, so a very large count simply takes long to fill.

With `--entries 200000`, the present lines still set `count` to 50000, and the argument has no effect on the store. With the new lines `count` is 200000, and that is the number `storeWithTenYears` receives. With `--entries 50,000`, the present lines again make 50000 entries, which only happens to match. The new lines print `--entries takes a whole number above 0` and return 1, because the comma makes `toInt` fail. `--entries 0` ends the same way, through the `count < 1` comparison. With no arguments, the option's default text is `50000`, so `count` is what it is today.

One difference reaches existing callers: an unknown option, which does not stop the program today, now ends it with the parser's error. Any script that starts this benchmark probably passes no arguments, but that should be checked. The opening comment also has to mention the option, since it describes what is measured. A check of this behaviour should pin down the default of 50000, a valid other number, and the refusal of `0`, `50,000` and a missing value, each refusal with a nonzero status and no temporary directory left behind.

@@ -5,25 +5,61 @@
 // the 37 default categories: where every budget stands (what the history
 // page's Budgets tab shows), one category's standing (the check after each
 // entry the new-entry page stores), and `ledgerly budget` as a script runs
-// it, process start included.
+// it, process start included. `--entries N` spreads N entries over the ten
+// years instead, which shows how each time grows with the file.
 
 #include "budgets.h"
 #include "databasemanager.h"
 #include "localtimezone.h"
 #include "tenyears.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+constexpr int defaultEntries = 50000;
+
+// The number of entries `--entries` asks for, or the default without it;
+// nothing when its value is no whole number above 0. Ends the process itself
+// for --help and for an option it does not know.
+std::optional<int> entriesAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the budgets over ten years of entries."));
+    parser.addHelpOption();
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("How many entries to spread over the ten years (default %1).").arg(defaultEntries),
+        QStringLiteral("N"), QString::number(defaultEntries));
+    parser.addOption(entries);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(entries).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     LocalTimeZone::readOnce();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary home is made: --help would leave it behind.
+    const std::optional<int> asked = entriesAskedFor(app);
+    if (!asked) {
+        out << "--entries takes a whole number above 0" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir home;
-    const int count = 50000;
+    const int count = *asked;
     const std::unique_ptr<DatabaseManager> made = storeWithTenYears(home, count, out);
     if (!made)
         return 1;
